The counting tests check counters that reset by the clock only while they count upward. A counter that counts down must start again from its maximum instead of its minimum, and nothing verifies that. The printed text of a downward counter and the value slots it fills for a page of labels are not covered either. Please extend the tests to downward counters for the new-day, weekly and daily-time resets, for printing label after label, and for a page with two labels per value, plus a few more downward character steps. The existing upward checks must keep their expectations.

The helper `ClockCounter` builds the counters for the clock-reset checks, and it fixes the direction. It always sets `VarIncrement.IncrementType` to 1, which is the upward step, and it fills `MinValue` with "1" but never touches `MaxValue`. A test that uses this helper as it is can therefore only see a counter restart from its lower limit.

The program treats the two directions differently at that point. The declaration of the clock roll-over says that the value starts again from `MinValue` when counting upward and from `MaxValue` otherwise, or from the format's first character when that limit is empty. If the two limits were swapped, or the direction ignored, the upward checks would not notice as long as upward counters still got "1". This is the gap I most want to close.

The natural place for the choice is the helper itself. I give `ClockCounter` a second parameter for the increment type, with 1 as its default, so calls that pass only a roll-over type keep building an upward counter. Writing a second helper for downward counters would repeat the whole field set-up for the sake of two differing values.

I also let the helper fill both limits for both directions, "1" below and "9" above. With both present, a restart from the wrong one shows up as a wrong digit and not as some fallback value. For upward counters this adds a `MaxValue` that was empty before. It should not matter, because the helper sets `MinMax` to false, and a counter that starts at "5" and takes a few single steps stays below "9" anyway.

For the resets I use one table-driven test with three roll-over types: 1 for a new day, 7 for a chosen weekday and 8 for a time of day. Each row holds the starting moment and the number of milliseconds until the reset is due. The weekday and the reset time are set only for the type that needs them, so a row does not depend on settings that belong to another type.

The row for type 7 shows the effect. The clock is pinned to Tuesday 2026-12-15 at 23:59:59 and the counter holds "5". The first `Increment` gives "4", since no reset is due. One second later Wednesday begins, and the next `Increment` gives "9". The following one gives "8", which shows that the reset happens once and that counting then continues downward. With the present helper, the same moments can only produce an upward counter: "6", then "1", then "2".

The daily row needs a little care, because that roll-over also depends on when the last one took place. I start it at 05:59 with a reset time of 06:00 and set `LastDailyRollover` to midnight of the same day. Sixty seconds later the clock stands exactly at six, so the row also covers the boundary itself. Each pass empties the label's list at its end, so the next row starts with a single fresh variable.

The print test has a similar gap. It compares a counter of type 3, which prints one step ahead and keeps its value, with a counter of type 1, which moves on after the label. Neither counts down. A third variable of type 2 starting at "5" should print "5 4 3 ", because the step comes after each label. I also check that its value ends at "2", since three labels mean three steps, even though that last step is never printed.

The page-of-four test works each label's value out into a slot and reads the slots back afterwards. With `Count` set to 2 and a start of "1", the upward counter fills them as "1122" and ends at "3". I add a downward counter with the same `Count` and a start of "3", which should fill "3322" and end at "1". Both counters go through the same label loop, as two variables of one label would in a print run. The slot tag of the second label should be 1 for the downward counter as well, because the count phase does not depend on the direction.

The odometer table gains three downward rows. In format 0, "b0A" minus one becomes "a9Z", with each class borrowing within itself. In hexadecimal, "11" minus three becomes "0E". In the user format with the characters XYZ, "YX" minus two becomes "XY": the last place wraps from X through Z to Y and borrows one from the place before it. I leave out decimal values written with leading zeros, because which zeros survive a downward step is a separate question.

I considered adding a downward counter to the existing upward reset test instead. Its scenarios each have their own set-up, so every one of them would need a second variable with the same dates, and a failure would be harder to assign to a direction. A separate test keeps the upward scenarios as they are, and the trace of the roll-over type tells which downward row failed. I also leave out a clock counter with an empty limit, because that restart takes its value from the format and not from a limit.

All of this concerns test code only, so the program itself behaves as before. The upward expectations stay in place: "6 6 6 " and "5 6 7 " for printing, "1122" and "3" for the page. The new expectations follow from the documented choice of limit and from the upward behaviour mirrored. If one of them fails, the first thing to check is whether the program takes the counting direction into account at that point.

@@ -32,16 +32,18 @@
     t.wSecond = static_cast<WORD>(s);
     return t;
   }
-  // A counter that resets by the clock to "1" and counts up by one on every label.
-  TVar* ClockCounter(int rolloverType) {
+  // A counter that starts at "5", steps by one on every label and resets by the clock: counting
+  // up (increment type 1) it starts again from "1", counting down (2) from "9".
+  TVar* ClockCounter(int rolloverType, int incrementType = 1) {
     TVar* v = AddVar(1);
     v->SetFormatID(1);
-    v->VarIncrement.IncrementType = 1;
+    v->VarIncrement.IncrementType = incrementType;
     v->RollOver = true;
     v->MinMax = false;
     v->DataChange = true;
     v->DateRolloverType = rolloverType;
     v->MinValue = TKadroContents(std::string("1"));
+    v->MaxValue = TKadroContents(std::string("9"));
     v->Value = TKadroContents(std::string("5"));
     return v;
   }
@@ -72,6 +74,9 @@
       {512, 1, 2, 4, "ZZ", "XXY"},      // a new place starts at the list's first character
       {512, 2, 1, 4, "YX", "XZ"},
       {512, 1, 1, 2, "ZZ", "XX"},
+      {0, 2, 1, 6, "b0A", "a9Z"},       // downward each class borrows within itself
+      {4, 2, 3, 4, "11", "0E"},
+      {512, 2, 2, 4, "YX", "XY"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -136,6 +141,40 @@
   EXPECT_TRUE(v.IsDailyRollover(Day(2026, 12, 14), Day(2026, 12, 15), reset, Day(2026, 12, 15, 7, 0, 0)));
 }
 
+// Downward counters that reset by the clock start again from the upper limit, where upward ones
+// start from the lower.
+TEST_F(CountingTest, DownwardCountersRestartFromTheMaximum) {
+  struct Case {
+    int rolloverType;
+    SYSTEMTIME start;
+    long long untilReset;  // milliseconds
+  } cases[] = {
+      {1, Day(2026, 12, 14, 10, 0, 0), 24LL * 3600 * 1000},  // a new day
+      {7, Day(2026, 12, 15, 23, 59, 59), 1000},              // Wednesday begins
+      {8, Day(2026, 12, 14, 5, 59, 0), 60 * 1000},           // the reset time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rolloverType);
+    const SYSTEMTIME& s = c.start;
+    PinClock(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, 0);
+    TVar* v = ClockCounter(c.rolloverType, 2);
+    v->LastRolloverDate = Day(s.wYear, s.wMonth, s.wDay);
+    if (c.rolloverType == 7) v->WeekRoloverType = 2;  // Wednesday
+    if (c.rolloverType == 8) {
+      v->RolloverTime = Day(2026, 1, 1, 6, 0, 0);
+      v->LastDailyRollover = v->LastRolloverDate;
+    }
+    v->Increment(1, 1);
+    EXPECT_EQ(v->Value.Narrow(), "4");
+    AdvanceClock(c.untilReset);
+    v->Increment(1, 1);
+    EXPECT_EQ(v->Value.Narrow(), "9");
+    v->Increment(1, 1);
+    EXPECT_EQ(v->Value.Narrow(), "8");  // once per reset
+    label_.Vars.DeleteAll();
+  }
+}
+
 // Counters that reset by the clock, driven by the pinned clock label after label.
 TEST_F(CountingTest, CountersResetByDateWeekAndDay) {
   {
@@ -196,25 +235,32 @@
 TEST_F(CountingTest, StepBeforeAndAfterPrint) {
   TVar* before = AddVar(1);
   TVar* after = AddVar(2);
-  for (TVar* v : {before, after}) {
+  TVar* down = AddVar(3);
+  for (TVar* v : {before, after, down}) {
     v->SetFormatID(1);
     v->Value = TKadroContents(std::string("5"));
   }
   before->VarIncrement.IncrementType = 3;
   after->VarIncrement.IncrementType = 1;
-  std::string printedBefore, printedAfter;
+  down->VarIncrement.IncrementType = 2;
+  std::string printedBefore, printedAfter, printedDown;
   for (int label = 0; label < 3; ++label) {
-    TKadroContents a, b;
+    TKadroContents a, b, c;
     ASSERT_EQ(before->GetPrintText(a, nullptr), 0);
     ASSERT_EQ(after->GetPrintText(b, nullptr), 0);
+    ASSERT_EQ(down->GetPrintText(c, nullptr), 0);
     printedBefore += a.Narrow() + " ";
     printedAfter += b.Narrow() + " ";
+    printedDown += c.Narrow() + " ";
     before->Increment(1, 1);
     after->Increment(1, 1);
+    down->Increment(1, 1);
   }
   EXPECT_EQ(printedBefore, "6 6 6 ");
   EXPECT_EQ(before->Value.Narrow(), "5");
   EXPECT_EQ(printedAfter, "5 6 7 ");
+  EXPECT_EQ(printedDown, "5 4 3 ");
+  EXPECT_EQ(down->Value.Narrow(), "2");
 }
 
 // A page of four labels: the run works each label's value out into its slot, then draws them.
@@ -225,20 +271,33 @@
   v->Count = 2;
   v->Value = TKadroContents(std::string("1"));
   v->AllocateValues(4);
+  TVar* down = AddVar(2);
+  down->SetFormatID(1);
+  down->VarIncrement.IncrementType = 2;
+  down->Count = 2;
+  down->Value = TKadroContents(std::string("3"));
+  down->AllocateValues(4);
   for (int n = 0; n < 4; ++n) {
-    v->StoreValueAt(n);
-    v->Increment(1, 1);
-    v->AdvanceLabels(1, 1);
-  }
-  std::string slots;
+    for (TVar* counter : {v, down}) {
+      counter->StoreValueAt(n);
+      counter->Increment(1, 1);
+      counter->AdvanceLabels(1, 1);
+    }
+  }
+  std::string slots, downSlots;
   for (int n = 0; n < 4; ++n) {
-    TKadroContents text;
+    TKadroContents text, downText;
     ASSERT_EQ(v->GetPrintTextAt(n, text), 0);
+    ASSERT_EQ(down->GetPrintTextAt(n, downText), 0);
     slots += text.Narrow();
+    downSlots += downText.Narrow();
   }
   EXPECT_EQ(slots, "1122");
   EXPECT_EQ(v->Value.Narrow(), "3");
   EXPECT_EQ(v->SlotTags[1], 1);  // the count phase travels with the slot
+  EXPECT_EQ(downSlots, "3322");
+  EXPECT_EQ(down->Value.Narrow(), "1");
+  EXPECT_EQ(down->SlotTags[1], 1);
 }
 
 }  // namespace
